The benchmark compares the widget library with Dear ImGui on a grid of buttons only, so its figures say nothing about a widget made of a box with a caption beside it. Please add the same comparison for a grid of unchecked checkboxes at 100 and 1,000 widgets: the library with queued drawing, the library drawing widget by widget, and ImGui alone. Both sides should place the checkboxes in the same cells as the buttons, with captions short enough to fit. The button benchmarks must keep their names and what they draw, so that their results stay comparable.

The present code measures one kind of widget. `button_labels` makes captions of the form "Button 7", `ImGuiGrid::frame` calls `ImGui::Button` for each of them, and `button_grid` fills the library's dialog with `kvgui_add_button`. The three registered benchmarks all go through these pieces, so the `cpu_vs_imgui` ratio and the `batches` count only ever describe buttons.

That is a narrow basis for a comparison of two widget libraries. A checkbox is drawn differently from a button: a small box and a caption next to it, rather than a caption inside a filled face. How well the library's draw queue gathers that mix probably differs from how it gathers buttons, and the benchmark is the natural place to find out. The library already offers `kvgui_add_checkbox` with the same parameters as `kvgui_add_button`, and ImGui has `ImGui::Checkbox`, so both sides can draw the grid without anything new in the library.

I make the kind of widget a parameter of the existing code instead of writing a second set of functions. The setup in `button_grid` is delicate: it empties the stack, lowers `kvgui_widget_height`, pushes a dialog, warms up both sides and then times them alternately. A copy of it could drift from the first, and then the two ratios would no longer be measured in the same way. With a `GridKind` argument, a single `widget_grid` serves both, and only the captions and the add call depend on the kind.

A boolean would be shorter, but `widget_grid` already takes `queued`, and two adjacent booleans at the call site are easy to swap. An enum class makes each benchmark say what it draws. Since 42 by 14 now describes a place in either grid rather than a button, I also rename `kButtonW` and `kButtonH` to `kCellW` and `kCellH`. They live in the anonymous namespace, so no other file can depend on the old names.

The captions need thought. At N = 1,000 the last button is "Button 999", which is ten characters. The benchmark screen uses the built-in font at 8 x 8 pixels, so that caption is 80 pixels wide in a 42 pixel button. Such an overflow is tolerable for buttons, because it is what the benchmark has always drawn, but a checkbox has even less room, since the box takes part of the width. With the same captions, the two libraries could end up comparing how they treat overflowing text.

For checkboxes I therefore use the bare number. The last caption becomes "999", which is 24 pixels on the library's side. If its box is about as wide as the cell is high, 28 of the 42 pixels remain, so the caption should fit. The numbers also stay distinct, which matters for ImGui because it derives a widget's identity from its label. For `GridKind::kButtons` the label function still returns "Button 0" onwards, exactly as now.

The ImGui side is the part that does not carry over directly. `ImGui::Button` takes an explicit size, and the present loop passes `ImVec2(kButtonW, kButtonH)` and relies on `SameLine` to put the next button beside it. `ImGui::Checkbox` takes no size: its height follows from the font size and the vertical frame padding, and its width from the box and the label. With the same loop, "7" and "107" would have different widths, so the columns would not line up, and the rows would be as high as the style happens to make them.

I solve the height by pushing a `FramePadding` whose vertical part is `(kCellH - ImGui::GetFontSize()) / 2`. ImGui adds that padding above and below the text, so the box is exactly 14 pixels high whatever the font size is. With a 13 pixel font, for example, the padding is 0.5 on each side. The horizontal padding keeps the style's value, and the style variable is popped after the loop, so it cannot leak into a button grid drawn later on the same ImGui context.

I solve the position by computing it. Each checkbox goes to the window padding plus its column times `kCellW` and the horizontal spacing, and likewise for its row. Suppose the padding is 3 and the spacing 2 in both directions. Widget 24 is in row 1 and column 1, so its place is x = 3 + 44 = 47 and y = 3 + 16 = 19, which is where the button of the same number lands through `SameLine`. Widget 999 is in row 43 and column 10, and its bottom edge is at 3 + 43 * 16 + 14 = 705, well inside the 768 pixel window.

I considered using `SetCursorPos` for the buttons as well, which would leave a single loop. That would change the calls ImGui makes in the existing benchmarks, if only slightly, and the button figures should remain comparable with earlier ones. The button loop therefore moves unchanged into a helper of its own, and `frame` picks a helper by kind. The clear, the `NewFrame` calls, the window flags and the closing `glFinish` are common to both.

The checked state needs little. `ImGui::Checkbox` wants a pointer to a bool, and a local false for each widget starts every box empty in every frame, even if an input event had toggled one in the frame before. On the library's side, `kvgui_add_checkbox` takes no initial state, so I expect a fresh checkbox to be unchecked. That is worth confirming once by looking at a frame, because a tick drawn on one side only would weaken the comparison.

On the library's side, the existing trick with `kvgui_widget_height` applies to checkboxes too. The base rule of every add gives a widget lower than the standard height the height of its wrapped caption. With the standard height set to `kCellH`, a height of 14 is not below it, so the checkbox keeps 14 just as the button does. The comment there speaks only of buttons, so I reword it.

Each kind gets the same three benchmarks at 100 and 1,000 widgets. The ImGui-only benchmark body becomes a small shared function, so it warms up with one frame, times the rest and gives the GL state back to the 2D layer for either kind. The names of the three existing benchmarks do not change, so filters and recorded results that use them still match. The introductory comment also has to change, since it promises a single grid of buttons.

There is no expected number to assert in a benchmark, but a few things should be checked when it runs. All six benchmarks should appear at both sizes, and the queued and widget-by-widget checkbox runs should both report `cpu_vs_imgui`, with `batches` only on the queued one. A captured frame from each library should show 23 checkboxes to a row in the same places as the buttons. Running the button benchmarks after the checkbox ones should give the same picture as running them alone, which confirms that the pushed padding is restored.

@@ -1,7 +1,9 @@
-// A grid of buttons drawn by the widget library against Dear ImGui (Debian's
-// libimgui-dev, with its SDL2 and OpenGL2 backends) drawing the same grid:
-// one window of N buttons "Button 0" .. "Button N-1", 42 x 14 each, 23 to a
-// row, all visible on the 1024 x 768 screen, N = 100 and 1,000.
+// Grids of widgets drawn by the widget library against Dear ImGui (Debian's
+// libimgui-dev, with its SDL2 and OpenGL2 backends) drawing the same grids:
+// one window of N widgets in cells of 42 x 14, 23 to a row, all visible on
+// the 1024 x 768 screen, N = 100 and 1,000. The widgets are buttons
+// "Button 0" .. "Button N-1", or unchecked checkboxes "0" .. "N-1" (captions
+// that fit into the cell beside the box).
 //
 // A frame is a cleared screen, the library's whole frame and glFinish:
 // kvgui_show for the library (widgets laid out, handled and drawn), and
@@ -37,7 +39,10 @@
 namespace {
 
 constexpr int kPerRow = 23;
-constexpr float kButtonW = 42.0f, kButtonH = 14.0f;
+constexpr float kCellW = 42.0f, kCellH = 14.0f;
+
+// What a grid is made of.
+enum class GridKind { kButtons, kCheckboxes };
 
 double thread_cpu_ms() {
   timespec t{};
@@ -45,9 +50,10 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-std::vector<std::string> button_labels(int n) {
+std::vector<std::string> grid_labels(GridKind kind, int n) {
+  const std::string prefix = kind == GridKind::kButtons ? "Button " : "";
   std::vector<std::string> labels;
-  for (int i = 0; i < n; ++i) labels.push_back("Button " + std::to_string(i));
+  for (int i = 0; i < n; ++i) labels.push_back(prefix + std::to_string(i));
   return labels;
 }
 
@@ -76,7 +82,7 @@
   }
 
   // One whole frame of the grid: the screen cleared, built, drawn, finished.
-  void frame(const std::vector<std::string>& labels) {
+  void frame(GridKind kind, const std::vector<std::string>& labels) {
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -86,10 +92,10 @@
     ImGui::Begin("grid", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (i % kPerRow != 0) ImGui::SameLine();
-      ImGui::Button(labels[i].c_str(), ImVec2(kButtonW, kButtonH));
-    }
+    if (kind == GridKind::kButtons)
+      buttons(labels);
+    else
+      checkboxes(labels);
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
@@ -103,6 +109,31 @@
   }
 
  private:
+  static void buttons(const std::vector<std::string>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i % kPerRow != 0) ImGui::SameLine();
+      ImGui::Button(labels[i].c_str(), ImVec2(kCellW, kCellH));
+    }
+  }
+
+  // ImGui sizes a checkbox by its font, padding and label, not by the
+  // caller: the padding set here makes it as high as a cell, and each is
+  // put where the button of the same number stands.
+  static void checkboxes(const std::vector<std::string>& labels) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 origin = style.WindowPadding, gap = style.ItemSpacing;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(style.FramePadding.x, (kCellH - ImGui::GetFontSize()) / 2));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const float column = float(i % kPerRow), row = float(i / kPerRow);
+      ImGui::SetCursorPos(ImVec2(origin.x + column * (kCellW + gap.x),
+                                 origin.y + row * (kCellH + gap.y)));
+      bool checked = false;
+      ImGui::Checkbox(labels[i].c_str(), &checked);
+    }
+    ImGui::PopStyleVar();
+  }
+
   ImGuiGrid() {
     OpenGLRainbows* gfx = kvgui_bench_screen();
     ImGui::CreateContext();
@@ -115,18 +146,23 @@
   }
 };
 
-void button_grid(benchmark::State& state, bool queued) {
+void widget_grid(benchmark::State& state, GridKind kind, bool queued) {
   OpenGLRainbows* gfx = kvgui_bench_screen();
-  const std::vector<std::string> labels = button_labels(static_cast<int>(state.range(0)));
+  const std::vector<std::string> labels = grid_labels(kind, static_cast<int>(state.range(0)));
   ImGuiGrid& imgui = ImGuiGrid::get();
   kvgui_bench_empty_stack();
   // Widgets lower than the standard height take their caption's wrapped
-  // height: at 14 the buttons keep theirs.
+  // height: with the standard at 14 the grid's widgets keep theirs.
   const int standard_height = kvgui_widget_height;
-  kvgui_widget_height = int(kButtonH);
+  kvgui_widget_height = int(kCellH);
   kvgui_push_dialog(0, 0, 0, 0, 0, 0);
-  for (const std::string& label : labels)
-    kvgui_add_button(BasicString(""), BasicString(label.c_str()), int(kButtonW), int(kButtonH));
+  for (const std::string& label : labels) {
+    const BasicString caption(label.c_str());
+    if (kind == GridKind::kButtons)
+      kvgui_add_button(BasicString(""), caption, int(kCellW), int(kCellH));
+    else
+      kvgui_add_checkbox(BasicString(""), caption, int(kCellW), int(kCellH));
+  }
   kvgui_queue_drawing = queued;
   auto kvgui_frame = [] {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -138,7 +174,7 @@
   // after ImGui's too.
   for (int i = 0; i < 2; ++i) {
     kvgui_frame();
-    imgui.frame(labels);
+    imgui.frame(kind, labels);
     ImGuiGrid::give_back_gl(*gfx);
   }
   double kvgui_ms = 0, imgui_ms = 0;
@@ -147,7 +183,7 @@
     kvgui_frame();
     const double middle = thread_cpu_ms();
     state.PauseTiming();
-    imgui.frame(labels);
+    imgui.frame(kind, labels);
     const double end = thread_cpu_ms();
     ImGuiGrid::give_back_gl(*gfx);
     kvgui_ms += middle - start;
@@ -161,24 +197,45 @@
   kvgui_widget_height = standard_height;
 }
 
-void BM_KvguiButtonGrid(benchmark::State& state) { button_grid(state, true); }
+void BM_KvguiButtonGrid(benchmark::State& state) { widget_grid(state, GridKind::kButtons, true); }
 BENCHMARK(BM_KvguiButtonGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KvguiButtonGridWidgetByWidget(benchmark::State& state) { button_grid(state, false); }
+void BM_KvguiButtonGridWidgetByWidget(benchmark::State& state) {
+  widget_grid(state, GridKind::kButtons, false);
+}
 BENCHMARK(BM_KvguiButtonGridWidgetByWidget)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ImGuiButtonGrid(benchmark::State& state) {
+void BM_KvguiCheckboxGrid(benchmark::State& state) {
+  widget_grid(state, GridKind::kCheckboxes, true);
+}
+BENCHMARK(BM_KvguiCheckboxGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KvguiCheckboxGridWidgetByWidget(benchmark::State& state) {
+  widget_grid(state, GridKind::kCheckboxes, false);
+}
+BENCHMARK(BM_KvguiCheckboxGridWidgetByWidget)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void imgui_grid(benchmark::State& state, GridKind kind) {
   OpenGLRainbows* gfx = kvgui_bench_screen();
-  const std::vector<std::string> labels = button_labels(static_cast<int>(state.range(0)));
+  const std::vector<std::string> labels = grid_labels(kind, static_cast<int>(state.range(0)));
   ImGuiGrid& grid = ImGuiGrid::get();
-  grid.frame(labels);
-  for (auto _ : state) grid.frame(labels);
+  grid.frame(kind, labels);
+  for (auto _ : state) grid.frame(kind, labels);
   ImGuiGrid::give_back_gl(*gfx);
 }
+
+void BM_ImGuiButtonGrid(benchmark::State& state) { imgui_grid(state, GridKind::kButtons); }
 BENCHMARK(BM_ImGuiButtonGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImGuiCheckboxGrid(benchmark::State& state) { imgui_grid(state, GridKind::kCheckboxes); }
+BENCHMARK(BM_ImGuiCheckboxGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
